The style tables of export A repeat the same bookkeeping by hand. The font, fill, border and cell style Add methods each have their own search and each push an entry and its XML in separate statements, and the constructor does this again for fills and borders. The four sides of a border are also spelled out separately for writing, comparing and testing whether any side is drawn. One slip would make a style id name the wrong element. Rework this so that each rule is stated once, with every id and the style sheet text unchanged.

Each table here is a pair of vectors: one holds the entries that are compared, the other holds the XML text that ends up in the style sheet. An id is a position in the first vector and is only useful if the same position in the second vector holds that entry's element. Today nothing enforces this except habit. `AddFontA`, `AddFillA`, `AddBorderA` and `AddCellStyleA` each push to both vectors in separate statements. The constructor does the same for the two pattern fills, for border 0 and for the black border.

The searches are repeated as well. `AddFontA` and `AddCellStyleA` contain the same sequence: test the entry matched last, run `std::find_if`, store the position found, return it. `AddFillA` goes through `PositionOf`, and `AddBorderA` has its own loop starting at 1. These are four variants of one idea, and the differences that matter, such as the start index and the remembered position, are hard to see among the parts that are merely copied.

Borders have a further repetition. `BorderXml` builds a list of four `BorderSide` values, while `SameBorders` names all the colour, dash and width fields of both operands in one long expression, and `AddBorderA` names the four colours again to find out whether any side is drawn. A wrong field name in the comparison, say `a.topDash == b.bottomDash`, would compile and would quietly merge or split borders.

I want three small templates for the bookkeeping and one function that lists a border's sides. `FindEntry` scans from a given index and returns a position or -1. `FindRecentEntry` tries the remembered position first and falls back to `FindEntry`. `AppendEntry` pushes an entry with its XML and returns their common index. `SidesOf` returns the four sides in the order the XML needs, and the writer, the comparison and the drawn test all read it.

The obvious alternative is a table class that owns both vectors and the remembered index. That would be tidier still, but the vectors are private members declared in the header, and `fontCount` and the other counters read them there. Replacing them would mean changing the class declaration for a cleanup that concerns only the implementation. Function templates work on the members as they stand, and they can deduce `FontEntry` and `CellStyleEntry` even though those types are private, because the helpers never have to name them.

Another idea is to search by the rendered XML and drop the field comparisons. I reject it because it would change ids. Two borders whose widths are 0.25 and 0.5 both count as thin, so their XML is equal, yet they are separate entries today because widths compare with `==`. Merging them might be reasonable one day, but it would renumber later borders, and this work must not do that. It would also render XML for every request, including those that only reuse an entry.

The remembered index needs some care. At present `lastFont_` changes when the scan finds an entry and when a new one is appended, and stays put when the quick test succeeds. `FindRecentEntry` takes the index by reference and updates it after a successful scan, so that part is identical. After an append, `AddFontA` and `AddCellStyleA` store the new position themselves. I keep the bound check before the quick test, because the first font is added while `fonts_` is empty and `lastFont_` is 0.

For borders the scan has to start at 1, since border 0 must not take part in the comparison. `FindEntry` therefore takes a start index, which is 0 unless a caller passes something else. I also move the drawn test in front of the scan. Every entry from 1 on has at least one side with an alpha above 0, so a request with none can never match one of them. The answer is 0 in either order, and such a request no longer walks the list first.

Border 0 does not need its own handwritten markup. A default `CellBorders` has alpha 0 on all four sides, and the writer gives an undrawn side an empty element. `BorderXml` of such a value therefore yields a `border` element with empty `left`, `right`, `top` and `bottom` children in that order, which is exactly what the constructor assembles by hand now. Using the normal writer there removes one more copy of the side order.

As an example, take a fresh record and a request where only the top side is set: red with alpha 255, solid dash, width 0.5. Under the present code the loop compares it with the black entry at 1, finds different colours, sees a drawn top side and appends at index 2. Under the new code `HasDrawnSide` is true, `FindEntry` starting at 1 returns -1, and `AppendEntry` returns 2. The element is the same both times: empty left and right, a thin top with colour `FFFF0000`, and an empty bottom.

Fills give a shorter example. On a fresh record, `AddFillA(255, 0, 0, 255)` builds the key `FF0000`, finds it neither at 0 nor at 1, and returns 2. A second call with the same colour finds the key and returns 2 again. With `FindEntry` and `AppendEntry` both calls give the same results, because the key and the alpha test before it are untouched and the comparison is still plain string equality.

A width that is not a number deserves a thought, since `==` is false for it. Today such a border never matches an existing entry, not even its own earlier copy, so each request with a drawn side appends another entry. `SameSide` keeps the same `==` on widths and therefore behaves the same way. I leave that alone, because changing it would be a decision about results and not part of removing repetition.

The cost is small. `SameBorders` now builds two arrays of four sides for each comparison where it used to read fields directly. That is a handful of copies on the stack without any allocation, and the number of distinct borders in a workbook is probably low. The font and cell style lookups, which are asked for most often, do the same work as before through an inlinable template.

Tests should pin down the ids and the text, since both have to stay as they are. The useful cases are a repeated font after another one has been used, a repeated fill colour, a border request without drawn sides returning 0, one equal to the black entry returning 1, a top-only border returning 2 and then 2 again, and a cell style reused after a different one. Checking that the body of a fresh record still contains border 0 with its four empty sides covers the constructor. I expect the existing checks on ids and style names to hold without adjustment, because the rows code receives the same numbers for the same requests.

@@ -71,28 +71,31 @@
   float width;
 };
 
-std::u16string BorderXml(const CellBorders& borders) {
-  // Listed left, right, top, bottom, the order the border element's children take.
-  const std::array<BorderSide, 4> sides = {{
+// A border's four sides, listed left, right, top, bottom, the order the border element's children
+// take. Writing, comparing and testing a border all read this list, so the fields that make up a
+// side are named in one place.
+std::array<BorderSide, 4> SidesOf(const CellBorders& borders) {
+  return {{
       {u"left", borders.leftColour, borders.leftDash, borders.leftWidth},
       {u"right", borders.rightColour, borders.rightDash, borders.rightWidth},
       {u"top", borders.topColour, borders.topDash, borders.topWidth},
       {u"bottom", borders.bottomColour, borders.bottomDash, borders.bottomWidth},
   }};
+}
+
+// An undrawn side still gets an empty element. A drawn one gets a style from its dash and width,
+// and an opaque colour with its alpha dropped.
+std::u16string BorderSideXml(const BorderSide& side) {
+  if (!Drawn(side.colour)) return MakeEmptyElement(side.tag);
+  return WithContent(
+      MakeElementWithAttribute(false, side.tag, u"style", BorderStyleNameA(side.dash, side.width)),
+      MakeElementWithAttribute(true, u"color", u"rgb",
+                               u"FF" + ColourKey(ToRgbaColour(side.colour))));
+}
+
+std::u16string BorderXml(const CellBorders& borders) {
   std::u16string content;
-  for (const BorderSide& side : sides) {
-    // An undrawn side still gets an empty element. A drawn one gets a style from its dash and
-    // width, and an opaque colour with its alpha dropped.
-    if (!Drawn(side.colour)) {
-      content += MakeEmptyElement(side.tag);
-    } else {
-      content += WithContent(
-          MakeElementWithAttribute(false, side.tag, u"style",
-                                   BorderStyleNameA(side.dash, side.width)),
-          MakeElementWithAttribute(true, u"color", u"rgb",
-                                   u"FF" + ColourKey(ToRgbaColour(side.colour))));
-    }
-  }
+  for (const BorderSide& side : SidesOf(borders)) content += BorderSideXml(side);
   return MakeElementWithContent(u"border", content);
 }
 
@@ -101,14 +104,22 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Widths compare with ==, so borders that differ by any fraction of a point become separate
+// entries.
+bool SameSide(const BorderSide& a, const BorderSide& b) {
+  return SameColour(a.colour, b.colour) && a.dash == b.dash && a.width == b.width;
+}
+
 bool SameBorders(const CellBorders& a, const CellBorders& b) {
-  // Widths compare with ==, so borders that differ by any fraction of a point become separate
-  // entries.
-  return SameColour(a.leftColour, b.leftColour) && SameColour(a.rightColour, b.rightColour) &&
-         SameColour(a.topColour, b.topColour) && SameColour(a.bottomColour, b.bottomColour) &&
-         a.leftDash == b.leftDash && a.rightDash == b.rightDash && a.topDash == b.topDash &&
-         a.bottomDash == b.bottomDash && a.leftWidth == b.leftWidth &&
-         a.rightWidth == b.rightWidth && a.topWidth == b.topWidth && a.bottomWidth == b.bottomWidth;
+  const std::array<BorderSide, 4> sidesA = SidesOf(a);
+  const std::array<BorderSide, 4> sidesB = SidesOf(b);
+  return std::equal(sidesA.begin(), sidesA.end(), sidesB.begin(), SameSide);
+}
+
+bool HasDrawnSide(const CellBorders& borders) {
+  const std::array<BorderSide, 4> sides = SidesOf(borders);
+  return std::any_of(sides.begin(), sides.end(),
+                     [](const BorderSide& side) { return Drawn(side.colour); });
 }
 
 std::u16string Counted(std::u16string_view tag, const std::vector<std::u16string>& entries) {
@@ -119,10 +130,34 @@
       content);
 }
 
+// The index of the first entry at `first` or later that `same` accepts, or -1 when there is none.
+template <typename Entry, typename Same>
+int FindEntry(const std::vector<Entry>& entries, const Same& same, size_t first = 0) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (same(entries[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// FindEntry for the lists where neighbouring requests mostly ask for the same entry: the one at
+// `last` is tested before the scan, and a scan that succeeds moves `last` to what it found. The
+// bound check covers a `last` that points at no entry.
+template <typename Entry, typename Same>
+int FindRecentEntry(const std::vector<Entry>& entries, const Same& same, size_t& last) {
+  if (last < entries.size() && same(entries[last])) return static_cast<int>(last);
+  const int found = FindEntry(entries, same);
+  if (found >= 0) last = static_cast<size_t>(found);
+  return found;
+}
+
+// Appends an entry together with its XML and returns the index they share. The lists of entries
+// and of XML grow only here, which keeps every id at the position of its own element.
 template <typename Entry>
-int PositionOf(const std::vector<Entry>& entries, const Entry& entry) {
-  const auto found = std::find(entries.begin(), entries.end(), entry);
-  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+int AppendEntry(std::vector<Entry>& entries, std::vector<std::u16string>& xml, const Entry& entry,
+                const std::u16string& entryXml) {
+  entries.push_back(entry);
+  xml.push_back(entryXml);
+  return static_cast<int>(entries.size()) - 1;
 }
 
 }  // namespace
@@ -151,15 +186,12 @@
 XlsxStylesA::XlsxStylesA() {
   AddFontA(kFallbackFont, 10);
   for (std::u16string_view pattern : {kNoFill, kGrayFill}) {
-    fills_.emplace_back(pattern);
-    fillXml_.push_back(PatternFillXml(pattern));
-  }
-  // Border 0 is written with four empty sides. AddBorderA never compares against it, yet returns 0
-  // for any request with no drawn side.
-  borders_.push_back(CellBorders{});
-  borderXml_.push_back(MakeElementWithContent(
-      u"border", MakeEmptyElement(u"left") + MakeEmptyElement(u"right") + MakeEmptyElement(u"top") +
-                     MakeEmptyElement(u"bottom")));
+    AppendEntry(fills_, fillXml_, std::u16string(pattern), PatternFillXml(pattern));
+  }
+  // Border 0 has no drawn side, so it is written with four empty ones. AddBorderA never compares
+  // against it, yet returns 0 for any request with no drawn side.
+  const CellBorders undrawn{};
+  AppendEntry(borders_, borderXml_, undrawn, BorderXml(undrawn));
   // Only each side's alpha is set to 255, so all four sides count as drawn, and a request equal to
   // this entry gets index 1.
   CellBorders black;
@@ -167,8 +199,7 @@
        {&black.leftColour, &black.rightColour, &black.topColour, &black.bottomColour}) {
     side->alpha = 255;
   }
-  borders_.push_back(black);
-  borderXml_.push_back(BorderXml(black));
+  AppendEntry(borders_, borderXml_, black, BorderXml(black));
   AddCellStyleA(0, 0, 0, u"center", u"left", false);
 }
 
@@ -179,18 +210,14 @@
     return font.size == shownSize && font.bold == bold && font.italic == italic &&
            font.name == fontName;
   };
-  // The last match is tested first because neighbouring words mostly share a font. The bound check
-  // covers a cache index that points at no entry.
-  if (lastFont_ < fonts_.size() && same(fonts_[lastFont_])) return static_cast<int>(lastFont_);
-  const auto found = std::find_if(fonts_.begin(), fonts_.end(), same);
-  if (found != fonts_.end()) {
-    lastFont_ = static_cast<size_t>(found - fonts_.begin());
-    return static_cast<int>(lastFont_);
-  }
-  fonts_.push_back({std::u16string(fontName), shownSize, bold, italic});
-  fontXml_.push_back(FontXml(fontName, IntToText(shownSize), bold, italic));
-  lastFont_ = fonts_.size() - 1;
-  return static_cast<int>(lastFont_);
+  // Neighbouring words mostly share a font, so the last match is tested first.
+  const int found = FindRecentEntry(fonts_, same, lastFont_);
+  if (found >= 0) return found;
+  const int added = AppendEntry(fonts_, fontXml_,
+                                FontEntry{std::u16string(fontName), shownSize, bold, italic},
+                                FontXml(fontName, IntToText(shownSize), bold, italic));
+  lastFont_ = static_cast<size_t>(added);
+  return added;
 }
 
 int XlsxStylesA::AddFillA(double red, double green, double blue, double alpha) {
@@ -198,26 +225,21 @@
   // 2, and the same colour at another positive alpha returns 2 again.
   if (!(alpha > 0)) return 0;
   const std::u16string key = ColourKey({red, green, blue, alpha});
-  const int found = PositionOf(fills_, key);
-  if (found >= 0) return found;
-  fills_.push_back(key);
-  fillXml_.push_back(SolidFillXml(key));
-  return static_cast<int>(fills_.size()) - 1;
+  const auto same = [&](const std::u16string& fill) { return fill == key; };
+  const int found = FindEntry(fills_, same);
+  if (found >= 0) return found;
+  return AppendEntry(fills_, fillXml_, key, SolidFillXml(key));
 }
 
 int XlsxStylesA::AddBorderA(const CellBorders& borders) {
-  // The scan starts at 1, past the empty border 0. Every entry from 1 on has a drawn side, so a
-  // request without one never matches here and gets 0 below.
-  for (size_t i = 1; i < borders_.size(); ++i) {
-    if (SameBorders(borders_[i], borders)) return static_cast<int>(i);
-  }
-  if (!Drawn(borders.leftColour) && !Drawn(borders.rightColour) && !Drawn(borders.topColour) &&
-      !Drawn(borders.bottomColour)) {
-    return 0;
-  }
-  borders_.push_back(borders);
-  borderXml_.push_back(BorderXml(borders));
-  return static_cast<int>(borders_.size()) - 1;
+  // Every entry from 1 on has a drawn side, so a request without one could match none of them and
+  // gets 0 before the scan.
+  if (!HasDrawnSide(borders)) return 0;
+  // The scan starts at 1, past the empty border 0.
+  const auto same = [&](const CellBorders& entry) { return SameBorders(entry, borders); };
+  const int found = FindEntry(borders_, same, 1);
+  if (found >= 0) return found;
+  return AppendEntry(borders_, borderXml_, borders, BorderXml(borders));
 }
 
 int XlsxStylesA::AddNumberFormatA(std::u16string_view numberText) {
@@ -232,14 +254,8 @@
            style.wrap == wrap && style.numberFormat == numberFormat &&
            style.vertical == vertical && style.horizontal == horizontal;
   };
-  if (lastCellStyle_ < cellStyles_.size() && same(cellStyles_[lastCellStyle_])) {
-    return static_cast<int>(lastCellStyle_);
-  }
-  const auto found = std::find_if(cellStyles_.begin(), cellStyles_.end(), same);
-  if (found != cellStyles_.end()) {
-    lastCellStyle_ = static_cast<size_t>(found - cellStyles_.begin());
-    return static_cast<int>(lastCellStyle_);
-  }
+  const int found = FindRecentEntry(cellStyles_, same, lastCellStyle_);
+  if (found >= 0) return found;
 
   std::u16string attributes;
   // Format 0 is the built-in general format, so numFmtId and applyNumberFormat are left out for
@@ -260,12 +276,14 @@
   if (wrap) alignment += MakeAttribute(u"wrapText", u"1");
   if (!horizontal.empty()) alignment += MakeAttribute(u"horizontal", horizontal);
   if (!vertical.empty()) alignment += MakeAttribute(u"vertical", vertical);
-  cellStyles_.push_back(
-      {font, fill, border, std::u16string(vertical), std::u16string(horizontal), wrap, numberFormat});
-  cellStyleXml_.push_back(WithContent(MakeElementWithAttributes(false, u"xf", attributes),
-                                      MakeElementWithAttributes(true, u"alignment", alignment)));
-  lastCellStyle_ = cellStyles_.size() - 1;
-  return static_cast<int>(lastCellStyle_);
+  const int added = AppendEntry(
+      cellStyles_, cellStyleXml_,
+      CellStyleEntry{font, fill, border, std::u16string(vertical), std::u16string(horizontal), wrap,
+                     numberFormat},
+      WithContent(MakeElementWithAttributes(false, u"xf", attributes),
+                  MakeElementWithAttributes(true, u"alignment", alignment)));
+  lastCellStyle_ = static_cast<size_t>(added);
+  return added;
 }
 
 std::u16string XlsxStylesA::StylesBodyA() const {
